The kitchen test upgrades an item, starts the game a second time and checks only the save that this second start loads: the item's level and the coins. It never opens the kitchen again, so a game that stores the new level but shows the old one after a restart would pass. For each kitchen case, the test should also go back to the item after the restart and check that its row and its upgrade window show the item unlocked at the raised level. The existing checks and the way the first run plays out should stay as they are.

The test drives the sim twice on the same data folder. The first run gives the player 5000 coins, walks to the item's upgrade window, taps `UpgradeWindow/BtnUpgrade` and dumps the row and the window at 5. The second run is only `--no-log-file --seconds 3`. From it the test reads `LoadedSave`, and it compares the item's level with `c.level + 1` and prop 1001 with `5000 - price`.

So the present lines prove two things separately: the screens follow the level right after the upgrade, and the level reaches the save. What they leave open is the step a player takes next, which is to start the game again and look at the kitchen. A list built from the configuration's starting level, or a window that only refreshes on the upgrade itself, could still pass, because nothing in the second run looks at a node.

Take an item that is at level 1 in a new save. After the upgrade, the first run expects `Star1/On` to have image "1", `Star2/On` to have "0" and the row's label to be "Lv. 2". On the second start the present test sees level 2 in the loaded save and stops there, so a row reading "Lv. 1" would go unnoticed. With the new lines, the second start has to show "Lv. 2" in the row, and in the window `Star1` lit and `Star2` unlit.

For an item that starts locked, `c.level` is 0 and the raised level is 1. Both moments then expect `Star0/On` at "1", `Star1/On` at "0", the label "Lv. 1" and `Slot/Lock` inactive. The restart check says most here, because a list that forgets the unlock would show the lock again.

The second run needs the same route as the first: the main view's button, the start view's kitchen button, the scroll to the row and the row's own button. I could copy those arguments into the second `RunSim`, but then two long strings with the same node paths would have to be kept in step. I prefer to have `OpenWindowArgs` build that part, including the dumps of the row at 1 and of the window at 3, and to use it in both runs. It keeps the options in the order they have now, so the first run's command stays the same. It also leaves the window's upgrade button out, so the second start only looks and does not buy another level.

The expectations deserve the same treatment. The five checks made after the upgrade are exactly the ones I want after the restart; only the moments differ. In the first run both nodes are dumped at 5, while in the second the row is dumped at 1 and the window at 3. `ExpectShownLevel` therefore takes the two moments separately, along with the level the item should show. It lights the star at `level - 1` and leaves the star at `level` unlit, which matches the present indices `c.level` and `c.level + 1` when it is called with `c.level + 1`.

Two options of the second run have to change. It needs `--lang en`, because the checks compare English text such as "Upgrade", and I do not want to rely on the language being remembered in the data folder. It also has to last longer than 3 seconds, since the window is dumped at 3. The first run leaves 7 seconds between its last dump at 5 and its end at 12, so I give the second run 10 seconds, which leaves the same margin after the dump at 3.

The save checks on the second start stay as strict as before. `LoadedSave` reads the save as the game logs it at start-up, after its load, so opening the list and the window later in that run does not change what `SavedLevel` and `SavedCount` see. I keep them ahead of the screen checks, so that a level missing from the save is reported before its consequences on the screen.

A shared check has one drawback: a failure inside it points at the helper's line and not at the moment that failed. I pass a short description into `SCOPED_TRACE`, so a failure says whether it comes from the moment after the upgrade or after the restart. The first of the five checks also prints the run's output, which helps when a node is missing from the dump altogether and `Dumped` returns an empty string.

I leave the price of the following level out of the restart check. The test asks the table only for the price of `c.level + 1`, and the level after that may ask for a different prop, in which case `LevelPrice` gives -1. The lock, the level label, the stars and the button's text are enough to pin down that the kitchen shows the saved level, and all of them are already expected of the same item at the same level in the first run. The opening comment should mention this last step too, because it describes the whole walk through the kitchen.

@@ -1,7 +1,8 @@
 // The kitchen through the sim: the start view's kitchen button opens the list
 // of equipment and ingredients, scrolled to an item's row; the row's button
 // opens the upgrade window for that item, and its button unlocks or levels the item for its price; the
-// next start reads the level and the coins back.
+// next start reads the level and the coins back, and its kitchen shows the item
+// at that level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
     int level;  // in a new save
 };
 
+// The way from the main view to the item's upgrade window, whose own button is
+// left alone; dumps the row (at 1) and the open window (at 3).
+std::string OpenWindowArgs(const KitchenCase& c, const std::string& row, const std::string& panel) {
+    return std::string(" --tap-button MainView/BtnGoToManage@0 --tap-button StartView/BtnKitchen@0") +
+           " --scroll-to ManageView/Panel/List:" + c.row + "@0 --dump-node " + row + "@1" +
+           " --tap-button " + row + "/Button@2 --dump-node " + panel + "@3";
+}
+
+// The item unlocked and at the given level, in the row dumped at rowAt and in
+// the window dumped at windowAt; `when` names the moment in a failure.
+void ExpectShownLevel(const SimRun& run, const char* when, double rowAt, double windowAt,
+                      const std::string& row, const std::string& panel, int level) {
+    SCOPED_TRACE(when);
+    const std::string star = panel + "/Stars/Content/Star";
+    EXPECT_EQ(Dumped(run.out, windowAt, panel + "/BtnUpgrade/Label", "label"), "Upgrade") << run.out;
+    EXPECT_EQ(Dumped(run.out, windowAt, star + std::to_string(level - 1) + "/On", "image"), "1");
+    EXPECT_EQ(Dumped(run.out, windowAt, star + std::to_string(level) + "/On", "image"), "0");
+    EXPECT_EQ(Dumped(run.out, rowAt, row + "/Slot/Lock", "active"), "0");
+    EXPECT_EQ(Dumped(run.out, rowAt, row + "/Level", "label"), "Lv. " + std::to_string(level));
+}
+
 class KitchenE2ETest : public ::testing::TestWithParam<KitchenCase> {};
 
 TEST_P(KitchenE2ETest, TheListsButtonOpensTheWindowWhoseButtonPaysAndRaisesTheLevel) {
@@ -63,9 +85,7 @@
     // The row (at 1) and the window (at 3) before the window's button, both after it (at 5).
     const SimRun run = RunSim(
         "--data-dir " + dir.path + " --no-log-file --lang en --seconds 12 --set-prop 1001=5000" +
-        " --tap-button MainView/BtnGoToManage@0 --tap-button StartView/BtnKitchen@0" +
-        " --scroll-to ManageView/Panel/List:" + c.row + "@0 --dump-node " + row + "@1" + " --tap-button " +
-        row + "/Button@2 --dump-node " + panel + "@3 --tap-button UpgradeWindow/BtnUpgrade@4" +
+        OpenWindowArgs(c, row, panel) + " --tap-button UpgradeWindow/BtnUpgrade@4" +
         " --dump-node " + panel + "@5 --dump-node " + row + "@5");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const nlohmann::json saved = LoadedSave(run.out);
@@ -81,20 +101,16 @@
         EXPECT_EQ(Dumped(run.out, 3, panel + "/Price", "active"), "0");
     }
     // After: one level up, in the window and in the list behind it.
-    EXPECT_EQ(Dumped(run.out, 5, panel + "/BtnUpgrade/Label", "label"), "Upgrade");
-    EXPECT_EQ(Dumped(run.out, 5, panel + "/Stars/Content/Star" + std::to_string(c.level) + "/On", "image"),
-              "1");
-    EXPECT_EQ(
-        Dumped(run.out, 5, panel + "/Stars/Content/Star" + std::to_string(c.level + 1) + "/On", "image"),
-        "0");
-    EXPECT_EQ(Dumped(run.out, 5, row + "/Slot/Lock", "active"), "0");
-    EXPECT_EQ(Dumped(run.out, 5, row + "/Level", "label"), "Lv. " + std::to_string(c.level + 1));
+    ExpectShownLevel(run, "after the upgrade", 5, 5, row, panel, c.level + 1);
 
-    const SimRun after = RunSim("--data-dir " + dir.path + " --no-log-file --seconds 3");
+    // The next start: the level and the coins in the save, the level on the screen.
+    const SimRun after = RunSim("--data-dir " + dir.path + " --no-log-file --lang en --seconds 10" +
+                                OpenWindowArgs(c, row, panel));
     ASSERT_EQ(after.exitCode, 0) << after.out;
     const nlohmann::json restarted = LoadedSave(after.out);
     EXPECT_EQ(SavedLevel(restarted, c.kind, c.id), c.level + 1) << after.out;
     EXPECT_EQ(SavedCount(restarted, 1001), 5000 - price) << after.out;
+    ExpectShownLevel(after, "after the restart", 1, 3, row, panel, c.level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
